Choosing a tool in SelectTool starts only line drawing. Text, dimension and area commands each have a working dispatcher, yet tools 3, 7 and 16 still start nothing, and the clicks and keys passed on through SelectTool never reach them.

Please make these three tools start and re-enter their commands. A dimension command left for another tool should be ended unaccepted, as CancelTools ends it, so its font, layer and colour do not stay in force. A text command not taking keys, or an area command not creating an area, must not stay waiting for input once left.

The tool table decides what SelectTool can start. Each row holds the address of the module's active flag and a dispatcher pointer, and only the LineDraw row has a dispatcher. SelectTool looks up the row for ActiveTool and calls module->dispatch only when it is set. For codes 3, 7 and 16 the pointer is nullptr, so the call is skipped and nothing reports it.

The comment on the table gives the reason for an empty pointer: the module's commands are not built yet. That no longer holds for three of the modules. Texthand.h declares TextCommand as the dispatcher of tool 3, Dimension.h declares DoDimensionCommand, and Areas.h declares RunAreaCommand as the dispatcher of tool 16. All three take no arguments and return nothing, which is exactly the type of the table's pointer, so no adapter is needed.

Callers already count on this. The drawing window passes keys on by calling SelectTool for the text command, the main window calls it while TextKeyEntry and AwaitingInput are set, and the typed-entry code calls it whenever AwaitingInput is set. With no dispatcher in the text row, each of those calls ends without reaching the text command.

Filling in three pointers is not enough, because starting a command also means ending it properly when the user turns to another tool. EndPreviousTool has its own cases for line drawing, text and areas, and everything else falls to the default, which only sets the module's flag to 0. Dimension lands in that default. While no dimension command could start from here, that did no harm. Once DoDimensionCommand runs, it does.

Dimension.h says that the dimension's font, layer, colour and line style are in force while a command runs, and that EndDimensionCommand puts the drawing settings back. Clearing DimActive alone skips that, so the next line would probably be drawn with the dimension's settings. CancelTools already handles this correctly: it calls EndDimensionCommand with an accept value of 0 when DimActive is set. A tool change should do the same. Passing 0 does not throw away finished work, because the header says that only the layer the command made is taken back, and only while it has built nothing.

Here is one example. DimActive is -1, the user has clicked two points, and line drawing is chosen, so EndPreviousTool receives 7. Under the present lines it reaches the default case, DimActive becomes 0 and nothing else happens. Under the new lines the dimension row's end action runs, sees DimActive set and calls EndDimensionCommand with 0, so the settings are put back before the line command starts.

The check on DimActive matters. PrevTool names the tool chosen last, and CancelTools leaves it unchanged, so a tool change can come long after the dimension command has finished or been cancelled. Ending an idle command could restore settings that were saved for an earlier one. I make the dimension end action return at once when the flag is 0, and I extend the comment on PrevTool to say that the tool it names may have no command running.

The second problem that starting these commands brings is AwaitingInput. For text without TextKeyEntry, and for areas without AreaCreating, the present end action is a bare flag clear. A text command waiting for a click raises AwaitingInput, and nothing in that branch lowers it. Take TextActive at -1, TextKeyEntry at 0 and AwaitingInput at -1, with the user now choosing Fills. Today's branch leaves AwaitingInput at -1, although Fills is never dispatched and nothing is waiting, so a typed value would still go through SelectTool. With the new lines both TextActive and AwaitingInput end at 0.

I lower AwaitingInput only when the module's flag was up, and only for text and areas. If the flag is already 0, the wait does not belong to that module and I leave it alone. I considered clearing AwaitingInput for every tool left, but the remaining modules are still not started from this table, so that would change their behaviour for no present benefit. The branches that call EndTextCommand and ResetAreaState keep their conditions, since those routines do the full clean-up of their own commands.

For the structure, I could add a dimension case to the switch. However, the table would then say how a tool starts while a separate switch said how it ends, and this gap came from exactly that split: a module can get a dispatcher without anyone noticing that its end action is missing. I prefer a third pointer in each row, the action for leaving the tool, where nullptr means that clearing the flag suffices. EndPreviousTool then becomes a lookup, and codes outside 1 to 16 still do nothing because ToolModuleOf returns nullptr for them. The LineDraw row points straight at EndLineDrawCommand, which is called without a check on LineDrawActive, as it is now.

CancelTools should use the same pieces where the behaviour is the same. It shares the dimension end action and a small helper that ends text with the prompts kept. I do not make it walk the leave actions, because its conditions differ: it ends text whenever TextActive is set, not only when TextKeyEntry is, and it ends line drawing only while LineDrawActive is set. Keeping the explicit calls also keeps their order: line drawing, dimension, text, areas.

The list of flags that CancelTools clears by hand can come from the table instead. The present list has thirteen names and leaves out LineDrawActive, TextActive and DimActive, which the end routines take care of. Looping over codes 1 to 16 covers those three as well, and they should already be 0 by then, so the result is the same. The loop runs after the end routines, which therefore still see their modules active. The row for each of those codes always exists, so the lookup needs no null check there.

One thing still has to be checked: ActiveTool after a dimension is ended by a tool change. The end routines probably set it to 0, as a finished command leaves no tool chosen, so EndTool has to put the newly chosen code back afterwards, as it presumably does for line drawing already. I also keep each dispatcher responsible for its own sub-commands; Areas.h, for instance, says that choosing another area command ends the running one first.

Tests should pin down both directions. With a drawing window active, choosing tools 3, 7 and 16 with a valid sub-command should raise TextActive, DimActive and AreaActive. Leaving a running dimension for another tool should leave DimActive at 0, the drawing settings restored and the new ActiveTool kept. Leaving tool 7 with DimActive already 0 should not touch the settings. Leaving a text command with TextKeyEntry at 0 for Fills should leave AwaitingInput at 0, and CancelTools should still bring every module's flag to 0.

@@ -32,7 +32,8 @@
 Integer ActiveTool = 0;
 // The tool whose end action runs when ActiveTool changes. SelectTool compares the two and sets
 // this one to ActiveTool only after the old tool has been ended, so each change ends the old tool
-// exactly once.
+// exactly once. CancelTools keeps the value, so the tool named here may have no command running
+// when its end action is called.
 Integer PrevTool = 0;
 Integer AwaitingInput = 0;
 Integer ToolStep = 0;
@@ -83,65 +84,86 @@
 
 namespace {
 
-// One row per tool code: the module's active flag and its dispatcher. A
-// module whose commands are not built yet has no dispatcher, and choosing
-// its tool starts nothing.
+// Ends a running dimension command without accepting it, which puts the drawing settings back.
+// An idle module is left alone, because it has no settings to put back.
+void DropDimension() {
+  if (!DimActive) return;
+  Integer accept = 0;
+  EndDimensionCommand(accept);
+}
+
+void EndTextKeepingPrompts() {
+  Integer keepPrompts = FlagTrue;
+  EndTextCommand(keepPrompts);
+}
+
+// Clears a module's active flag. If its command was running, nothing waits for input any more.
+void StopWaiting(Integer& activeFlag) {
+  if (activeFlag) AwaitingInput = 0;
+  activeFlag = 0;
+}
+
+// Text typed from the keyboard needs EndTextCommand to finish. Otherwise it is enough that the
+// command stops waiting.
+void LeaveText() {
+  if (TextKeyEntry)
+    EndTextKeepingPrompts();
+  else
+    StopWaiting(TextActive);
+}
+
+// An area being created loses its boundary. Any other area command only stops waiting.
+void LeaveAreas() {
+  if (AreaCreating)
+    ResetAreaState();
+  else
+    StopWaiting(AreaActive);
+}
+
+// One row per tool code: the module's active flag, its dispatcher and its
+// end action. A module without a dispatcher here is not started by choosing
+// its tool.
 struct ToolModule {
   Integer* activeFlag;  // the module's active flag
   void (*dispatch)();   // the module's dispatcher, or nullptr
+  void (*leave)();      // run when another tool is chosen; nullptr: only the flag is cleared
 };
 
 // The row index is the tool code; for example, code 16 gives &table[16], the Areas row. Codes
 // outside 1..16 give nullptr, so row 0 is never returned.
 const ToolModule* ToolModuleOf(Integer code) {
   static const ToolModule table[17] = {
-      {nullptr, nullptr},           // 0: none
-      {&LineDrawActive, &RunLineDrawCommand},  // 1: LineDraw
-      {&ComponentActive, nullptr},  // 2: Components
-      {&TextActive, nullptr},       // 3: Texthand
-      {&TrimActive, nullptr},       // 4: Trims
-      {&FillCmdActive, nullptr},    // 5: Fills, never dispatched
-      {&MeasureActive, nullptr},    // 6: Measure
-      {&DimActive, nullptr},        // 7: Dimension
-      {&SnapActive, nullptr},       // 8: Snaps
-      {&ModifyActive, nullptr},     // 9: Modify
-      {&SelectionActive, nullptr},  // 10: Selection
-      {&EditActive, nullptr},       // 11: Edits
-      {&ZoomActive, nullptr},       // 12: Zooms
-      {&ViewActive, nullptr},       // 13: ViewHand
-      {&LayerActive, nullptr},      // 14: Layers
-      {&GroupActive, nullptr},      // 15: Groups
-      {&AreaActive, nullptr},       // 16: Areas
+      {nullptr, nullptr, nullptr},           // 0: none
+      {&LineDrawActive, &RunLineDrawCommand, &EndLineDrawCommand},  // 1: LineDraw
+      {&ComponentActive, nullptr, nullptr},  // 2: Components
+      {&TextActive, &TextCommand, &LeaveText},  // 3: Texthand
+      {&TrimActive, nullptr, nullptr},       // 4: Trims
+      {&FillCmdActive, nullptr, nullptr},    // 5: Fills, never dispatched
+      {&MeasureActive, nullptr, nullptr},    // 6: Measure
+      {&DimActive, &DoDimensionCommand, &DropDimension},  // 7: Dimension
+      {&SnapActive, nullptr, nullptr},       // 8: Snaps
+      {&ModifyActive, nullptr, nullptr},     // 9: Modify
+      {&SelectionActive, nullptr, nullptr},  // 10: Selection
+      {&EditActive, nullptr, nullptr},       // 11: Edits
+      {&ZoomActive, nullptr, nullptr},       // 12: Zooms
+      {&ViewActive, nullptr, nullptr},       // 13: ViewHand
+      {&LayerActive, nullptr, nullptr},      // 14: Layers
+      {&GroupActive, nullptr, nullptr},      // 15: Groups
+      {&AreaActive, &RunAreaCommand, &LeaveAreas},  // 16: Areas
   };
   if (code < 1 || code > 16) return nullptr;
   return &table[code];
 }
 
-// The end action for a tool being left when another tool is chosen.
+// Ends the tool being left when another tool is chosen: by the end action of its row, or by
+// clearing the module's flag when the row has none. Code 0 or an unknown code changes nothing.
 void EndPreviousTool(Integer code) {
-  Integer keepPrompts = FlagTrue;
-  // LineDraw, Text and Areas have their own end actions. Every other code only has its module flag
-  // cleared, and code 0 or an unknown code changes nothing.
-  switch (code) {
-    case ToolLineDraw: EndLineDrawCommand(); break;
-    case ToolText:
-      // Text typed from the keyboard needs EndTextCommand to finish. Otherwise clearing the flag
-      // is enough.
-      if (TextKeyEntry)
-        EndTextCommand(keepPrompts);
-      else
-        TextActive = 0;
-      break;
-    case ToolAreas:
-      if (AreaCreating)
-        ResetAreaState();
-      else
-        AreaActive = 0;
-      break;
-    default:
-      if (const ToolModule* module = ToolModuleOf(code)) *module->activeFlag = 0;
-      break;
-  }
+  const ToolModule* module = ToolModuleOf(code);
+  if (!module) return;
+  if (module->leave)
+    module->leave();
+  else
+    *module->activeFlag = 0;
 }
 
 }  // namespace
@@ -167,8 +189,8 @@
   // Choosing Fills still ends the previous tool and resets the step and rubber bands, but nothing
   // is dispatched.
   if (ActiveTool == ToolFills) return;
-  // Only the LineDraw row has a dispatcher, so every other tool is ended and reset here but not
-  // started.
+  // The LineDraw, Text, Dimension and Areas rows have dispatchers, which start the command or run
+  // its next step. Choosing any other tool ends the previous one but starts nothing.
   if (const ToolModule* module = ToolModuleOf(ActiveTool))
     if (module->dispatch) module->dispatch();
 }
@@ -188,14 +210,12 @@
   if (RubberBusy) EraseRubber();
   ClearPrompts();
   if (LineDrawActive) EndLineDrawCommand();
-  Integer dropDimension = 0, keepPrompts = FlagTrue;
-  if (DimActive) EndDimensionCommand(dropDimension);
-  if (TextActive) EndTextCommand(keepPrompts);
+  DropDimension();
+  if (TextActive) EndTextKeepingPrompts();
   if (AreaCreating) ResetAreaState();
-  for (Integer* flag : {&AreaActive, &ComponentActive, &EditActive, &FillCmdActive, &GroupActive,
-                        &LayerActive, &MeasureActive, &ModifyActive, &SelectionActive, &SnapActive,
-                        &TrimActive, &ViewActive, &ZoomActive})
-    *flag = 0;
+  // Every code from ToolLineDraw to ToolAreas has a row, so the lookup never gives nullptr here.
+  for (Integer code = ToolLineDraw; code <= ToolAreas; ++code)
+    *ToolModuleOf(code)->activeFlag = 0;
   OutlineOn = 0;
   RubberLineOn = RubberPolygonOn = RubberWindowOn = RubberCentreOn = RubberObjectOn = GroupDragOn = 0;
   // PrevTool is left unchanged.
